In `owner_of`, the rule that decides which control takes a press is written out three times, for buttons, sliders and driving buttons, and each result depends on the field order of `PointerTarget`. State the rule once, with the same press targets, so the kinds cannot drift apart.

`owner_of` walks from the widget's object up through its parents and applies the same rule to `engine::Button`, `engine::Slider` and `platform::DriveButton`. If the component exists and is active and enabled, the search ends there, and the control is handed back only if `usable` accepts it. The rule is repeated with different variable names, and each copy builds its `PointerTarget` by position, down to `{nullptr, nullptr, usable(d) ? d : nullptr}`. A new kind of control would need a fourth copy with the right number of leading nulls, and a change to the rule would have to be made in every copy.

The rule has two outcomes that must stay distinct: whether the object claims the press, and which control receives it. A helper that returned only a usable pointer would lose this, because a greyed-out button would look like no button and the walk would go on to the parent. I therefore want a small template, `claims_press`, that returns whether the control is switched on and writes it to an output pointer only when `usable` agrees. The caller passes `t.button`, `t.slider` or `t.hold`, so the component type is deduced from the field and the position in the struct no longer matters. I keep the three `usable` overloads, because `Button` exposes `interactable()` as a function while the other two have a plain `interactable` field.

Take an enabled `Button` with `interactable()` false, whose parent has a usable `Slider`. Today the first check returns a target with all pointers null. With the helper, `claims_press` returns true and leaves `t.button` null, so the same empty target comes back and the slider is not reached. If that `Button` component is disabled instead, both forms skip it and return the parent's slider in `slider`.

The order also has to hold: on one object the button comes before the slider and the slider before the driving button, which the short-circuiting `||` chain preserves. `t` starts empty for each object, so nothing carries over from a child to its parent. Tests should pin down the greyed-out and disabled cases above, and an object that carries two kinds of control at once.

@@ -15,6 +15,17 @@
 bool usable(const engine::Slider* s) { return s && s->is_active_and_enabled() && s->interactable; }
 bool usable(const platform::DriveButton* b) { return b && b->is_active_and_enabled() && b->interactable; }
 
+// Whether o has a switched-on control of this kind, which ends the search for an owner.
+// `out` is set only if the player can use it: a greyed-out control takes the press and
+// does nothing with it.
+template <class T>
+bool claims_press(const engine::GameObject& o, T*& out) {
+  T* control = o.get_component<T>();
+  if (!control || !control->is_active_and_enabled()) return false;
+  if (usable(control)) out = control;
+  return true;
+}
+
 // Whether a widget under the pointer stops the search for what lies below it.
 bool catches_pointer(const engine::Widget& w) {
   if (dynamic_cast<const engine::Text*>(&w)) return false;
@@ -25,12 +36,8 @@
 
 PointerTarget owner_of(const engine::Widget& w) {
   for (const engine::GameObject* o = &w.game_object(); o; o = o->parent()) {
-    auto* b = o->get_component<engine::Button>();
-    if (b && b->is_active_and_enabled()) return {usable(b) ? b : nullptr, nullptr};
-    auto* s = o->get_component<engine::Slider>();
-    if (s && s->is_active_and_enabled()) return {nullptr, usable(s) ? s : nullptr};
-    auto* d = o->get_component<platform::DriveButton>();
-    if (d && d->is_active_and_enabled()) return {nullptr, nullptr, usable(d) ? d : nullptr};
+    PointerTarget t;
+    if (claims_press(*o, t.button) || claims_press(*o, t.slider) || claims_press(*o, t.hold)) return t;
   }
   return {};
 }
